The employment screen and application form tests mostly cover a server that answers promptly and agrees. They say little about the time before a reply arrives, or about what the worker is left with after a refusal. Please cover these cases: both lists before their first reply, two loads of the offers that overlap, a refused accept, a withdrawal that is kept waiting and then refused, the applications list after a failed opening, a farm search that is too short, and an application submitted twice and then refused. Existing checks must all stay, and the screens themselves must not change.

The fixture can hold replies back through `hold` and can script any status through `answer()`, so the tools for slow and refusing servers already exist. What is missing is cases that use them at the points where a worker would notice a mistake: a list that is still loading, a button pressed twice, and an action the server turns down. I want those situations pinned for both screens, with no change to the program.

The first gap is the opening. `open()` waits until `shownView()` gives "list" for both tabs, so any test that uses it starts after the interesting moment has passed. A screen that showed "empty" until the first reply arrived would still satisfy that wait. I therefore need a test that sets `hold` before the screen is pushed, waits for the two requests to `Mine`, and then looks at both tabs.

That test asks the same question as `open()`, only with "loading" as the expected view first and "list" afterwards. Repeating the two-part comparison three times would be clumsy, so I move it into a small static helper, `bothShow()`, which takes the view name. `open()` keeps its non-fatal expectation and the same condition, so the tests that rely on it get exactly what they get now.

The second gap is overlapping loads. The class comment on `MyEmploymentScreen` promises that the load of a tab started last decides what it shows, and `TabState` carries a `seq` for this. The fixture picks the reply when a request arrives, even if it then holds it back, which makes the promise easy to test. I script offer 21 for the "pending" filter, wait for that request, then script offer 22 for "accepted" and wait for the second request before releasing both.

With those values, the list must end up with one item whose `request_id` is 22. If the older reply were allowed to win, it would hold 21 instead. `hold` is a single switch, so the test cannot force the older reply to come last. It waits for 22, spins for a further 20 ms and checks again, so that an older reply arriving late has a chance to do its damage. The two offers carry the status their filter asks for, so the result does not depend on whether the screen also filters rows itself.

The third gap is a refused accept. The header says that an answer keeps its buttons disabled until the server has answered, and a refusal is an answer too. I script a 409, press accept, and expect a message that is not the success text. After that, both the accept and the reject button must be usable again, and a second press must bring the number of accept requests to 2. A screen that forgot to release the offer after an error would leave the worker stuck, and this test would catch it.

I do not assert the exact wording of the failure message for accepting or withdrawing. Its translation key is not something I can take from the header, and guessing one would make the test depend on the guess. Requiring a non-empty text that differs from the success text is weaker, but it holds for any sensible wording and still fails when nothing is shown or when success is claimed.

Finding a usable button needs some care, because the screen may rebuild its cards or reload after a failure. A pointer taken earlier could then belong to a deleted button, and the list could be empty for a moment. The helper `usableButton()` looks the buttons up afresh on each turn of the wait, requires the "list" view, and returns the first button only when it is enabled. If that never happens it returns nullptr, and the tests check for this before clicking.

For withdrawals, the present test finishes with the success message and a count of 1 for the reject address. It would pass even if the application stayed on screen as though nothing had happened. The accept test waits for a third request to `Mine`, and both actions probably share the private `answer()` coroutine of the screen, so I expect the same reload here and add a wait for it. The two loads from opening plus this one make 3.

The slow and refused withdrawal gets its own test instead of more steps in the existing one. It holds the reply, confirms the dialog, and checks that the withdraw button is off once the request is out. Then it releases a 409 and expects the button to be usable again, the single application still in the list, and still only one request. I leave out a second direct call to `withdrawApplication()` during the wait, because the header does not say whether the question or the busy check comes first.

The failed load test ends once the offers have been retried and show "empty". The applications were asked for at the same opening and met the same 500, yet nothing checks that they can recover. Selecting that tab should load it again, so with the empty array already scripted its view must become "empty" as well. Two more statements at the end of that test are enough.

The short farm search is checked only through its message. With " g " in the field the message appears, but a screen that showed it and sent the request anyway would pass. I add a short spin and check that the latest recorded request is not a farm search. That is more tolerant than fixing the total number of requests, which has nothing to do with this rule.

The application form is where I restructure the most. One long test currently ends with the 409 submission, relying on a message typed much earlier. I give the fixture an `openForm()` and move the submission into a separate test that fills in the role, message, skill, salary and availability itself. The checks on the snack text, on the numeric `farm_id` 9001 and on the submit button move with it unchanged. The body test keeps everything up to the salary of 1500.

In the new submission test, the first request is held while the submit button is pressed again through `click()`. This does nothing on a disabled button, and it is also harmless if the form guards the call itself, so the test fixes the outcome of one request and not the mechanism. After the refusal, the message and the skill must still be in the form, and pressing submit must send a second request with the same body as the first. I do not add a successful submission, because the client accepts one exact status for success and the header does not say which one it is.

@@ -1,5 +1,6 @@
 // The worker's own employment screen over a scripted server: both lists at opening split by who started each
-// request, the answers and the withdrawal, the farm search and the application form.
+// request, the answers and the withdrawal, the farm search and the application form; also what the screens show
+// and allow while the server has yet to answer, and after it has refused.
 #include "support/gui/languagescope.h"
 #include "ui/icontabbar.h"
 #include "ui/pulltorefresharea.h"
@@ -44,6 +45,13 @@
     });
 }
 
+/// A reply with a single offer, by whose id a test tells which of two loads a list shows.
+json replyWithOneOffer(int id, const char *status)
+{
+    const json offer{{"request_id", id}, {"initiated_by", "employer"}, {"status", status}, {"farm_name", "Test Farm"}};
+    return {{"requests", json::array({offer})}};
+}
+
 class MyEmploymentTest : public test::StaffScreenFixture {
 protected:
     // The answer is scripted before a screen exists, because the screen asks for its lists as soon
@@ -59,11 +67,29 @@
         // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
         // returning a pointer cannot do. After a timeout the screen is still handed back and the
         // test goes on, marked as failed.
-        EXPECT_TRUE(test::waitUntil([&] {
-            return screen->shownView(MyEmploymentScreen::ReceivedOffers) == u"list"_s
-                && screen->shownView(MyEmploymentScreen::MyApplications) == u"list"_s;
-        }));
+        EXPECT_TRUE(test::waitUntil([&] { return bothShow(screen, u"list"_s); }));
         return screen;
+    }
+
+    static bool bothShow(const MyEmploymentScreen *screen, const QString &view)
+    {
+        return screen->shownView(MyEmploymentScreen::ReceivedOffers) == view
+            && screen->shownView(MyEmploymentScreen::MyApplications) == view;
+    }
+
+    /// The first button called `name` in `tab`'s list, once the list is shown and the button is enabled; nullptr
+    /// when that does not happen in time.
+    static QPushButton *usableButton(const MyEmploymentScreen *screen, MyEmploymentScreen::Tab tab, const QString &name)
+    {
+        QPushButton *usable = nullptr;
+        // Looked up afresh on every turn, because a reload may replace the cards and their buttons.
+        test::waitUntil([&] {
+            const QList<QPushButton *> buttons = screen->actionButtons(tab, name);
+            const bool ready = screen->shownView(tab) == u"list"_s && !buttons.isEmpty() && buttons[0]->isEnabled();
+            usable = ready ? buttons[0] : nullptr;
+            return ready;
+        });
+        return usable;
     }
 
     /// The tab bar in `code`'s language and direction: a tap on a tab shows its page, a page chosen elsewhere
@@ -130,6 +156,41 @@
     EXPECT_EQ(sentTo(Mine), 3);
 }
 
+TEST_F(MyEmploymentTest, BothListsShowThatTheyLoadUntilTheServerAnswers)
+{
+    // Held before the screen exists, so that neither opening request is answered early.
+    hold = true;
+    auto *screen = push(new MyEmploymentScreen(services()));
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(Mine) == 2; }));
+    EXPECT_TRUE(bothShow(screen, u"loading"_s));
+    EXPECT_TRUE(screen->tabState(MyEmploymentScreen::ReceivedOffers).items.empty());
+    EXPECT_TRUE(screen->tabState(MyEmploymentScreen::MyApplications).items.empty());
+    hold = false;
+    EXPECT_TRUE(test::waitUntil([&] { return bothShow(screen, u"list"_s); }));
+}
+
+TEST_F(MyEmploymentTest, TheLoadStartedLastDecidesWhatTheOffersShow)
+{
+    MyEmploymentScreen *screen = open();
+    const MyEmploymentScreen::TabState &offers = screen->tabState(MyEmploymentScreen::ReceivedOffers);
+    // Each request keeps the answer that was scripted when it arrived, so the two held loads carry
+    // different offers.
+    hold = true;
+    answer(Mine, 200, replyWithOneOffer(21, "pending"));
+    screen->setFilter(MyEmploymentScreen::ReceivedOffers, u"pending"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(Mine + u"?status=pending"_s) == 1; }));
+    answer(Mine, 200, replyWithOneOffer(22, "accepted"));
+    screen->setFilter(MyEmploymentScreen::ReceivedOffers, u"accepted"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(Mine + u"?status=accepted"_s) == 1; }));
+    hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return offers.items.size() == 1 && offers.items[0]["request_id"] == 22; }));
+    // The spin gives the older reply time to arrive late and overwrite the list, which it must not.
+    test::spin(20ms);
+    ASSERT_EQ(offers.items.size(), 1u);
+    EXPECT_EQ(offers.items[0]["request_id"], 22);
+    EXPECT_EQ(offers.filter, u"accepted"_s);
+}
+
 TEST_F(MyEmploymentTest, TheListsPullToRefreshAndThePagesSwipeAndFollowTheKeyboard)
 {
     MyEmploymentScreen *screen = open();
@@ -204,6 +265,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return sentTo(Mine) == 3; }));
 }
 
+TEST_F(MyEmploymentTest, ARefusedAcceptGivesTheButtonsBack)
+{
+    MyEmploymentScreen *screen = open();
+    answer(u"POST /api/user/employment/7/accept"_s, 409, {{"message", "The offer is no longer open"}});
+    QTest::mouseClick(screen->actionButtons(MyEmploymentScreen::ReceivedOffers, u"AcceptOffer"_s)[0], Qt::LeftButton);
+    const QString said = snack();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, tr(u"myEmployment.receivedOffers.acceptSuccess"_s));
+    EXPECT_NE(usableButton(screen, MyEmploymentScreen::ReceivedOffers, u"RejectOffer"_s), nullptr);
+    // Looked up last and pressed at once, so no reload can delete the button in between.
+    QPushButton *accept = usableButton(screen, MyEmploymentScreen::ReceivedOffers, u"AcceptOffer"_s);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(sentTo(u"POST /api/user/employment/7/accept"_s), 1) << "a refusal is not sent again on its own";
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return sentTo(u"POST /api/user/employment/7/accept"_s) == 2; }));
+}
+
 TEST_F(MyEmploymentTest, AWithdrawalAsksFirst)
 {
     MyEmploymentScreen *screen = open();
@@ -227,6 +305,29 @@
     QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), tr(u"myEmployment.myApplications.withdrawSuccess"_s));
     EXPECT_EQ(sentTo(u"POST /api/employment/9/reject"_s), 1);
+    // As after an accept, the success brings one fresh load on top of the two from opening.
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(Mine) == 3; }));
+}
+
+TEST_F(MyEmploymentTest, AWithdrawalKeepsItsButtonOffUntilTheServerRefuses)
+{
+    MyEmploymentScreen *screen = open();
+    hold = true;
+    answer(u"POST /api/employment/9/reject"_s, 409, {{"message", "The application was already answered"}});
+    QTest::mouseClick(screen->actionButtons(MyEmploymentScreen::MyApplications, u"WithdrawApplication"_s)[0],
+                      Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
+    QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(u"POST /api/employment/9/reject"_s) == 1; }));
+    EXPECT_FALSE(screen->actionButtons(MyEmploymentScreen::MyApplications, u"WithdrawApplication"_s)[0]->isEnabled());
+    hold = false;
+    const QString said = snack();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, tr(u"myEmployment.myApplications.withdrawSuccess"_s));
+    // The application is still there and can be withdrawn again.
+    EXPECT_NE(usableButton(screen, MyEmploymentScreen::MyApplications, u"WithdrawApplication"_s), nullptr);
+    EXPECT_EQ(screen->tabState(MyEmploymentScreen::MyApplications).items.size(), 1u);
+    EXPECT_EQ(sentTo(u"POST /api/employment/9/reject"_s), 1);
 }
 
 TEST_F(MyEmploymentTest, AFailedLoadShowsTheErrorAndRetries)
@@ -244,6 +345,9 @@
     answer(Mine, 200, {{"requests", json::array()}});
     click(tr(u"myEmployment.retry"_s));
     ASSERT_TRUE(test::waitUntil([&] { return screen->shownView(MyEmploymentScreen::ReceivedOffers) == u"empty"_s; }));
+    // The applications met the same failure at opening; switching to them loads them again.
+    screen->selectTab(MyEmploymentScreen::MyApplications);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->shownView(MyEmploymentScreen::MyApplications) == u"empty"_s; }));
 }
 
 TEST_F(MyEmploymentTest, TheFarmSearchNeedsTwoCharactersAndShowsThePlaces)
@@ -255,6 +359,9 @@
     screen->farmSearchField()->setText(u" g "_s);
     QTest::mouseClick(screen->farmSearchButton(), Qt::LeftButton);
     EXPECT_EQ(screen->searchMessage(), tr(u"myEmployment.findFarms.minTwoChars"_s));
+    // The message stands in place of a search: the latest request is still one from opening.
+    test::spin(20ms);
+    EXPECT_FALSE(requests.back().path.contains(u"farms/search"_s));
     answer(u"GET /api/employment/farms/search"_s, 200,
            {{"farms", json::array({{{"farm_id", "9001"}, {"farm_name", "Green Valley Farm"}, {"location", {{"city", "Nakuru"}}}},
                                    {{"farm_name", "No Place"}}})}});
@@ -271,14 +378,19 @@
 class ApplyTest : public test::StaffScreenFixture {
 protected:
     void SetUp() override { signInAs(u"Worker"_s, {}); }
+
+    ApplyToFarmScreen *openForm()
+    {
+        // The farm id arrives as a string, and the location here is plain text rather than the
+        // object with a city that the search returns.
+        return push(new ApplyToFarmScreen(services(), {{"farm_id", "9001"}, {"farm_name", "Green Valley Farm"},
+                                                       {"location", "Nakuru, Kenya"}}));
+    }
 };
 
 TEST_F(ApplyTest, TheApplicationBodyAndItsChecks)
 {
-    // The farm id arrives as a string, and the location here is plain text rather than the object
-    // with a city that the search returns.
-    auto *screen = push(new ApplyToFarmScreen(services(), {{"farm_id", "9001"}, {"farm_name", "Green Valley Farm"},
-                                                           {"location", "Nakuru, Kenya"}}));
+    ApplyToFarmScreen *screen = openForm();
     EXPECT_TRUE(showsText(u"Nakuru, Kenya"_s));
     // Spaces alone count as no message; the refusal comes before anything is sent.
     screen->messageField()->setPlainText(u"   "_s);
@@ -315,19 +427,41 @@
     // The 5 March date is still set in the form; the switch alone decides that it is left out.
     EXPECT_TRUE(screen->applicationBody(1)["available_from_date"].is_null());
     EXPECT_EQ(screen->applicationBody(1)["expected_salary"], 1500.0);
-
-    // The message typed earlier is still in the field, so this submission passes the check that
-    // refused the first. The server's own wording then appears inside the translated failure text.
+}
+
+TEST_F(ApplyTest, AnApplicationGoesOutOnceAndARefusalKeepsTheForm)
+{
+    ApplyToFarmScreen *screen = openForm();
+    screen->roleBox()->setCurrentIndex(screen->roleBox()->findData(u"Farm Manager"_s));
+    screen->messageField()->setPlainText(u"I know cows."_s);
+    screen->skillField()->setText(u"Milking"_s);
+    screen->addSkill();
+    screen->salaryField()->setText(u"1500"_s);
+    screen->immediatelySwitch()->setChecked(true);
+
+    hold = true;
     answer(u"POST /api/user/employment/apply"_s, 409, {{"message", "A request between this user and the farm is already pending"}});
     QCoro::Task<> sending = screen->submitApplication();
     Q_UNUSED(sending);
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(u"POST /api/user/employment/apply"_s) == 1; }));
+    // Pressing again while the first application waits must send nothing.
+    screen->submitButton()->click();
+    test::spin(20ms);
+    EXPECT_EQ(sentTo(u"POST /api/user/employment/apply"_s), 1);
+    hold = false;
+    // The server's own wording appears inside the translated failure text.
     EXPECT_EQ(snack(), tr(u"myEmployment.applyToFarm.submitFailed"_s,
                           {{u"error"_s, u"A request between this user and the farm is already pending"_s}}));
     // The string "9001" the screen was opened with is sent as a number.
     EXPECT_EQ(requests.back().body["farm_id"], 9001);
-    // After a failure the button is usable again, so the worker can retry without reopening the
-    // form.
+    // After a failure the button is usable again and the form is as it was, so the worker can
+    // retry without reopening it; the retry sends the same body.
     EXPECT_TRUE(screen->submitButton()->isEnabled());
+    EXPECT_EQ(screen->messageField()->toPlainText(), u"I know cows."_s);
+    EXPECT_EQ(screen->skills(), QStringList{u"Milking"_s});
+    screen->submitButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sentTo(u"POST /api/user/employment/apply"_s) == 2; }));
+    EXPECT_EQ(requests.back().body.dump(), requests.front().body.dump());
 }
 
 } // namespace
